The transcript search tests cannot tell a hit that was timed to the first word from a hit that found no word at all, because both read as the utterance's start. Please cover the word timing so that "no word" is checked as such: blank queries, missing text, text no word covers, an empty word list. Also check padded queries and a phrase that starts after uncovered text.

The table of search cases checks word timing through a full search, and two of its rows expect the utterance's start because the timer should find nothing. "final budget" expects 10,000 since the words are not one piece of the text, and "uh" expects 20,000 since no word covers it. The weakness is that the utterance's start is a number that a wrong answer can also produce. wordsOf starts the first word at exactly the time it is given, so if the utterance and its words share a start, a timer that wrongly picked the first word would probably pass both rows.

HitTimer documents a separate answer for these situations. hitWordStartMs returns none when the query is blank, when there are no words, when the query does not occur as one piece, or when it starts in text that no word covers. Calling it directly removes the ambiguity, because the fallback to the utterance's start is not involved. Take the text "intro (uh) Quarterly numbers" with words for "intro Quarterly numbers" from 20,000. For "uh", the search row can only expect 20,000, while the direct check expects nullopt. A timer that returned the start of "intro" would give 20,000 and fail there.

I could instead shift the word times away from the utterance's start in the search test, so that the fallback gets a number of its own. That would separate the two outcomes as well, but it would still infer "none" from a fallback value, and it could not reach a blank query, for which search returns an empty list before any hit exists. The direct test is shorter and says what it means, so I prefer it.

The boundary between covered and uncovered text deserves care in both directions. "intro (uh)" starts in a word and runs into the gap, so it is timed to 20,000. "(uh) quarterly" starts in the gap and runs into a word, so it has no time, even though a word lies inside the match. "quarterly numbers" starts at the second word, which is 21,000 because each word from wordsOf lasts 1,000 ms. "numbers intro" contains two words that both occur, but not in that order as one piece, so it gives nullopt. An empty word list gives nullopt even for "numbers", which the text does contain.

The search table also gains two rows, because the query reaches the timer as the user typed it. Spaces and tabs at either end do not count, so " \tnumbers " must still give 22,000 and not fall back to 20,000. "quarterly numbers" must give 21,000 through the whole search, which confirms that a phrase after the gap keeps its own word's time. The present rows stay as they are, since they still pin the fallback that a user sees. The failure message of the direct test puts quotes around the query, because some of the queries are blank and would otherwise be unreadable.

@@ -268,10 +268,38 @@
       {"final budget", 10'000},  // not one piece of the text: the utterance's start
       {"uh", 20'000},            // inside text no word covers: the utterance's start
       {"numbers", 22'000},
+      {" \tnumbers ", 22'000},        // blanks around the query do not count
+      {"quarterly numbers", 21'000},  // a phrase that starts after the uncovered text
       {"zebra", 30'000},  // no word list
       {"yak", 40'000},    // a word list that does not decode
   };
   for (const auto& c : cases) EXPECT_EQ(timeOf(c.query), c.time) << c.query;
+}
+
+TEST(HitTimer, WordStartIsNoneUnlessTheMatchStartsInAWord) {
+  // A search hit without a word falls back to the utterance's start, which can equal the start of
+  // the first word. Asking the timer itself tells "no word" from "the first word".
+  const std::string text = "intro (uh) Quarterly numbers";
+  const std::vector<Word> words = wordsOf("intro Quarterly numbers", 20'000);
+  struct Case {
+    const char* query;
+    std::optional<std::int64_t> time;
+  } cases[] = {
+      {"intro", 20'000},
+      {"intro (uh)", 20'000},  // starts in a word and runs into uncovered text
+      {"quarterly numbers", 21'000},
+      {"\t numbers \t", 22'000},
+      {"uh", std::nullopt},              // inside uncovered text
+      {"(uh) quarterly", std::nullopt},  // starts there, though a word follows
+      {"numbers intro", std::nullopt},   // both words occur, but not as one piece
+      {"absent", std::nullopt},
+      {"", std::nullopt},
+      {" \t ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HitTimer(c.query).hitWordStartMs(text, words), c.time) << "'" << c.query << "'";
+  }
+  EXPECT_EQ(HitTimer("numbers").hitWordStartMs(text, {}), std::nullopt) << "no words to time it with";
 }
 
 TEST(HitTimer, CharacterOffsetIgnoresCaseAndDiacritics) {
